The demo command's tests look at too little of what they promise. The whole week is checked through one clock change, the end of summer time in Berlin, so the start of summer time and a zone west of Greenwich go untested. Two equal profiles are compared on two days, a refused run on the current day, and a demo that succeeds after a failed one need only show two gaps. A failed write is also not told apart from a refusal. Please widen these checks to the full seven days, since newcomers and guides rely on them.

The tests for the demo command describe its result as a week, but most of them look at a day or two of it. `GapsOpenBetweenTheEventsThroughAClockChange` does go through seven days, yet those days are string literals from 2026-10-22 to 2026-10-28, and its weekend test names 2026-10-24 and 2026-10-25. The loop therefore serves exactly one week in one zone.

The zone is fixed one level lower. `in` builds its options from the literal `--tz Europe/Berlin`, so every run that takes its options from it is east of Greenwich. According to the comment on the clock-change test, events are written in UTC from the device zone's wall clock. That conversion can go wrong in two directions, and Berlin in October exercises one of them.

Spring is the other half of the same rule. In the week from Thursday 2026-03-26, Berlin's clock moves forward on Sunday 2026-03-29, so the offset grows from one hour to two. Code that applied the first day's offset to the whole week would put the later events an hour off in either season, but code with a special case for autumn would pass today.

New York adds something that no Berlin week can. At 20:00 on 2026-10-29 its offset is minus four hours, so the instant is already 2026-10-30 00:00 in UTC. A demo or a day view that took the UTC date for the local one would move an evening event to the wrong day. In Berlin an evening such as 20:00 has the same date in UTC, so that mistake stays hidden. The clock there goes back on Sunday 2026-11-01, so the week from 2026-10-29 covers the negative offset and a clock change together.

I give `in` a fourth parameter, `zone`, which defaults to `Europe/Berlin`. The calls with three arguments keep producing the same option text. A second helper just for New York would repeat the `--now` and `--profile` parts for no gain.

The per-day checks are worth keeping as they are, so I turn the body of the clock-change test into `expectWholeWeek`, which takes the options, the first day and the demo's counts. The test itself becomes a table of three weeks that fills a profile for each and calls that function. Copying the loop for each week would leave three versions to drift apart. Google Test's parameterised tests would also work, but a table with `SCOPED_TRACE` already suits three cases that share one temporary folder.

The function needs its days computed, so `weekFrom` starts from a `YYYY-MM-DD` text and counts seven days with `std::chrono`. For 2026-03-26 it yields dates up to 2026-04-01, and for 2026-10-29 up to 2026-11-04, so month ends need no care from the caller. `CalendarDate::adding` could do this too, but it is part of the program under test and works in the device zone. I prefer expected dates that do not depend on the code being checked. The weekend test then asks `std::chrono::weekday` instead of comparing two fixed dates.

There is also a quiet hole in the check that no gap opens inside an event. It asks whether a gap's start lies between an event's start and end. If a faulty conversion put the end before the start, no instant would lie between them and the check would pass for the wrong reason. Inside the weekly loop I therefore require every event that is not all-day to end after it starts.

The determinism test has the narrowest view compared with its promise. It compares 2026-11-25 and 2026-11-26 plus the inbox, so a difference between the two profiles on 2026-11-29 goes unnoticed unless the calendar files also differ. A new helper, `shownWeek`, collects the output of the plain `--json today`, of `inbox list` and of the seven dated day views, keyed by command. Comparing two such maps covers 2026-11-25 to 2026-12-01. The helper also requires exit code 0 from each dated view, because two identical error messages would otherwise count as agreement.

The refusal test has a similar gap. Its `before` text holds the current day alone, so for the profile that already contains a demo, a refused run could alter tomorrow or the inbox and still pass. Taking `shownWeek` before and after closes that. The calendar check is an existence test, which says nothing about a folder that exists and has been rewritten, so I compare the files' contents as well and keep the existence check beside it.

That comparison also runs for profiles that have no calendar folder. `filesUnder` passes its argument straight to `recursive_directory_iterator`, which throws when the folder is missing, so it now returns an empty map in that case. This does not weaken the determinism test, which still wants at least six calendar files. I compare only the calendar folder and not the whole profile, because the program may keep locks or other working files there that a refused run can legitimately touch.

The test with the blocked calendar file expects exit code 1, but a refusal has the same code. If the first run had been refused as not fresh, that line alone could not tell. I move the refusal text to a constant that both tests share and require the blocked output to differ from it. I also run the blocked demo a second time while the obstacle is still there. If the first failure had saved something, the second run would meet a profile that is not fresh and print the refusal. I do not pin the exact failure message, since these tests set no wording for it.

Once the obstacle is gone, the present test accepts at least two gaps on the current day. A retry that lost Thursday's events or left a partial inbox would satisfy that. Two fresh profiles at the same clock are supposed to hold the same week, so the natural reference is a second profile, `untouched`, filled at the same instant without any failure. The demo's output and the full `shownWeek` of both must agree. I leave the calendar files out of this comparison, because a failed attempt might leave a temporary file behind that does no harm to the week.

The price is more runs of the program: each `shownWeek` call starts nine processes, and the clock-change test fills three profiles instead of one. I think that is acceptable for checks that follow what a person would see, and the limits already in place, such as two to four gaps a day and totals equal to the demo's counts, stay the same for each week.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,9 +33,10 @@
   return testing::runVantrel(arguments);
 }
 
-/// The options of a run in Berlin at `now` on the profile `name` under `folder`, ready for a command.
-std::string in(const testing::TemporaryFolder& folder, const std::string& name, const std::string& now) {
-  return "--tz Europe/Berlin --now " + now + " --profile " + (folder.path() / name).string() + " ";
+/// The options of a run in `zone` at `now` on the profile `name` under `folder`, ready for a command.
+std::string in(const testing::TemporaryFolder& folder, const std::string& name, const std::string& now,
+               const std::string& zone = "Europe/Berlin") {
+  return "--tz " + zone + " --now " + now + " --profile " + (folder.path() / name).string() + " ";
 }
 
 rapidjson::Document dayView(const std::string& options, const std::string& day) {
@@ -43,9 +45,45 @@
   return parseJSON(run.output);
 }
 
-/// Every file of the folder by its path inside it, with what it holds.
+/// The day that a text of the form YYYY-MM-DD names.
+std::chrono::sys_days dayOf(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day), 3) << text;
+  return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
+
+/// The seven days from `first` on, each as YYYY-MM-DD.
+std::vector<std::string> weekFrom(const std::string& first) {
+  std::vector<std::string> week;
+  for (int offset = 0; offset < 7; ++offset) {
+    const std::chrono::year_month_day day(dayOf(first) + std::chrono::days(offset));
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()));
+    week.emplace_back(text);
+  }
+  return week;
+}
+
+/// What the profile shows of its current day, of its inbox and of the week from `first` on, by command.
+std::map<std::string, std::string> shownWeek(const std::string& options, const std::string& first) {
+  std::map<std::string, std::string> shown;
+  shown["--json today"] = vantrel(options + "--json today").output;
+  shown["inbox list"] = vantrel(options + "inbox list").output;
+  for (const auto& day : weekFrom(first)) {
+    const auto run = vantrel(options + "--json today " + day);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    shown["--json today " + day] = run.output;
+  }
+  return shown;
+}
+
+/// Every file of the folder by its path inside it, with what it holds; none when there is no such folder.
 std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       std::ostringstream text;
@@ -97,26 +135,25 @@
   }
 }
 
-// Events are written in UTC from the device zone's wall clock; across the end of summer time (Sunday
-// 25 October) the stand-up must still end where the morning's gap begins, and no gap may open inside an
-// event. The week shows exactly the events and gaps the demo counted.
-TEST(DemoCommand, GapsOpenBetweenTheEventsThroughAClockChange) {
-  testing::TemporaryFolder folder;
-  const auto options = in(folder, "week", "2026-10-22T09:00");
-  const auto demo = vantrel(options + "--json demo");
-  ASSERT_EQ(demo.exitCode, 0) << demo.output;
-  const auto counts = parseJSON(demo.output);
-
+/// Checks each of the seven days from `first` on: two to four gaps, none of them opening inside an event,
+/// and on a working day a stand-up that ends where the deep work begins. Together the days must show
+/// exactly the gaps and events in `counts`, which the demo printed.
+void expectWholeWeek(const std::string& options, const std::string& first, const rapidjson::Value& counts) {
   std::int64_t gaps = 0;
   std::int64_t events = 0;
-  for (const auto* day :
-       {"2026-10-22", "2026-10-23", "2026-10-24", "2026-10-25", "2026-10-26", "2026-10-27", "2026-10-28"}) {
+  for (const auto& day : weekFrom(first)) {
     SCOPED_TRACE(day);
     const auto view = dayView(options, day);
     EXPECT_GE(view["gaps"].Size(), 2u);
     EXPECT_LE(view["gaps"].Size(), 4u);
     gaps += view["gaps"].Size();
     events += view["events"].Size();
+    // An event that ended before it began would contain no instant, and so hide a gap opening in it.
+    for (const auto& event : view["events"].GetArray()) {
+      if (!readJSONBool(event["isAllDay"])) {
+        EXPECT_LT(instantOf(event["start"]), instantOf(event["end"])) << readJSONString(event["title"]);
+      }
+    }
     for (const auto& gap : view["gaps"].GetArray()) {
       const auto start = instantOf(gap["start"]);
       for (const auto& event : view["events"].GetArray()) {
@@ -126,7 +163,8 @@
         }
       }
     }
-    const bool weekend = std::string(day) == "2026-10-24" || std::string(day) == "2026-10-25";
+    const std::chrono::weekday weekday(dayOf(day));
+    const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
     if (!weekend) {
       bool standUpEndsAtDeepWork = false;
       for (const auto& event : view["events"].GetArray()) {
@@ -143,6 +181,28 @@
   EXPECT_EQ(events, readJSONInt64(counts["events"]));
 }
 
+// Events are written in UTC from the device zone's wall clock; across the end and the start of summer time
+// the stand-up must still end where the morning's gap begins, and no gap may open inside an event. West of
+// Greenwich an evening already has the next day's date in UTC, and must still belong to its own day.
+TEST(DemoCommand, GapsOpenBetweenTheEventsThroughAClockChange) {
+  testing::TemporaryFolder folder;
+  // Each week begins on a Thursday, and the clock changes on its Sunday.
+  const struct {
+    const char* profile;
+    const char* zone;
+    const char* first;
+  } weeks[] = {{"autumn", "Europe/Berlin", "2026-10-22"},
+               {"spring", "Europe/Berlin", "2026-03-26"},
+               {"west", "America/New_York", "2026-10-29"}};
+  for (const auto& week : weeks) {
+    SCOPED_TRACE(week.profile);
+    const auto options = in(folder, week.profile, std::string(week.first) + "T09:00", week.zone);
+    const auto demo = vantrel(options + "--json demo");
+    ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    expectWholeWeek(options, week.first, parseJSON(demo.output));
+  }
+}
+
 // Two fresh profiles filled at the same instant in the same zone hold the same week, down to record names
 // and calendar files, so a guide can name what a newcomer will see.
 TEST(DemoCommand, TheSameClockAndZoneGiveTheSameWeek) {
@@ -153,22 +213,20 @@
   ASSERT_EQ(firstDemo.exitCode, 0) << firstDemo.output;
   EXPECT_EQ(vantrel(second + "demo").output, firstDemo.output);
 
-  for (const auto* day : {"2026-11-25", "2026-11-26"}) {
-    EXPECT_EQ(vantrel(second + "--json today " + day).output, vantrel(first + "--json today " + day).output)
-        << day;
-  }
-  EXPECT_EQ(vantrel(second + "inbox list").output, vantrel(first + "inbox list").output);
+  EXPECT_EQ(shownWeek(second, "2026-11-25"), shownWeek(first, "2026-11-25"));
   const auto calendars = filesUnder(folder.path() / "first" / "Vantrel" / "demo-calendars");
   EXPECT_GE(calendars.size(), 6u);
   EXPECT_EQ(filesUnder(folder.path() / "second" / "Vantrel" / "demo-calendars"), calendars);
 }
 
+/// What the demo prints when the profile is not fresh.
+const std::string refusal = "vantrel: the profile already holds data; vantrel demo fills only a fresh "
+                            "profile (use --profile DIR with a new folder)\n";
+
 // Any planner data at all, even a lone inbox item or gap, makes the profile not fresh; the refusal
 // changes nothing and writes no calendar folder.
 TEST(DemoCommand, RefusesAProfileThatAlreadyHoldsData) {
   testing::TemporaryFolder folder;
-  const std::string refusal = "vantrel: the profile already holds data; vantrel demo fills only a fresh "
-                              "profile (use --profile DIR with a new folder)\n";
   const struct {
     const char* profile;
     const char* command;
@@ -183,18 +241,21 @@
     ASSERT_EQ(held.exitCode, 0) << held.output;
     const auto calendarFolder = folder.path() / setUp.profile / "Vantrel" / "demo-calendars";
     const bool calendarsBefore = std::filesystem::exists(calendarFolder);
-    const auto before = vantrel(options + "--json today").output;
+    const auto before = shownWeek(options, "2026-11-23");
+    const auto calendarFilesBefore = filesUnder(calendarFolder);
 
     const auto again = vantrel(options + "demo");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.output, refusal);
-    EXPECT_EQ(vantrel(options + "--json today").output, before);
+    EXPECT_EQ(filesUnder(calendarFolder), calendarFilesBefore);
+    EXPECT_EQ(shownWeek(options, "2026-11-23"), before);
     EXPECT_EQ(std::filesystem::exists(calendarFolder), calendarsBefore);
   }
 }
 
 // A calendar file that cannot be written fails the demo rather than leaving a calendar short, and the
-// failed run saves nothing: once the obstacle is gone the profile is still fresh and the demo runs.
+// failed run saves nothing: a second try fails the same way instead of being refused, and once the obstacle
+// is gone the demo gives the very week of a profile that never saw a failure.
 TEST(DemoCommand, ACalendarFileThatCannotBeWrittenFailsAndLeavesTheProfileFresh) {
   testing::TemporaryFolder folder;
   const auto options = in(folder, "blocked", "2026-11-23T09:00");
@@ -203,12 +264,22 @@
 
   const auto blocked = vantrel(options + "demo");
   EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
+  EXPECT_NE(blocked.output, refusal);
   EXPECT_EQ(dayView(options, "")["gaps"].Size(), 0u);
+  const auto blockedAgain = vantrel(options + "demo");
+  EXPECT_EQ(blockedAgain.exitCode, 1) << blockedAgain.output;
+  EXPECT_NE(blockedAgain.output, refusal);
 
   std::filesystem::remove(obstacle);
   const auto demo = vantrel(options + "demo");
   EXPECT_EQ(demo.exitCode, 0) << demo.output;
   EXPECT_GE(dayView(options, "")["gaps"].Size(), 2u);
+
+  const auto untouched = in(folder, "untouched", "2026-11-23T09:00");
+  const auto untouchedDemo = vantrel(untouched + "demo");
+  ASSERT_EQ(untouchedDemo.exitCode, 0) << untouchedDemo.output;
+  EXPECT_EQ(demo.output, untouchedDemo.output);
+  EXPECT_EQ(shownWeek(options, "2026-11-23"), shownWeek(untouched, "2026-11-23"));
 }
 
 } // namespace
